The worker bookkeeping in `BlockingPool` is harder to follow than it needs to be. `enqueue` queues a job before it knows whether any worker can run it, then has to take the job back and leave through a separate exit. `worker` tests for stopping in two places, and the loop that joins ended threads is written out three times.

Please simplify this so the locking rules are easier to check. Which jobs run or are dropped, and when threads start and end, should stay the same. One difference is acceptable: a job whose submission throws while a thread is being made need not stay queued.

The difficulty in `enqueue` comes from its order of work. It moves the job into `queue_` first and only then decides whether a thread is needed. If `spawn_thread` fails while `threads_` is 0, there is no worker to take that job. The function therefore moves `queue_.back()` into `lost`, pops it, unlocks by hand, calls `drop()`, joins the ended threads and returns. That branch undoes the function's first step and repeats its last one.

If the decision about a thread comes before the push, there is nothing to undo. The job stays in the `job` parameter until the pool is known to have at least one worker. It is then moved into `queue_` and `wake_` is notified. If `threads_` is still 0, `job` keeps its pointer, and the code after the locked block drops it. A moved-from `std::unique_ptr` is guaranteed to be null, so testing `job` is enough to tell the two cases apart, and no extra flag is needed.

The comparison has to move with the push. Today `queue_.size() > idle_` counts the new job; before the push, the same question is `queue_.size() >= idle_`. Take one idle worker and an empty queue. The first job gives 1 > 1 today and 0 >= 1 afterwards, both false, so no thread is made. A second job that arrives before that worker wakes gives 2 > 1 today and 1 >= 1 afterwards, both true, so a thread is made if `max_threads` allows it. The comment beside the condition explains exactly this case, so its numbers have to change too.

The failing case also comes out the same. With `threads_` and `idle_` at 0 and an empty queue, today's code pushes the job, sees 1 > 0, fails to make a thread, and takes the job back to drop it. Afterwards 0 >= 0 is true, the thread cannot be made, `threads_` stays 0, and the job is dropped without ever entering the queue. The constructor raises a `max_threads` of 0 to 1, so a pool without workers always gets as far as trying to make one. When `spawn_thread` fails but other workers exist, the job is queued for them, as it is now.

`drop()` must still run with `mutex_` released, because it delivers a result and could lead to another `enqueue` on the same thread. It also still comes before the joins, so the job's slot gets its cancellation without waiting for old threads to finish. I am leaving the early return for `stopping_` alone. It sits at the top, has nothing to undo, and does not take handles from `finished_`, which a concurrent `shutdown` collects itself. Folding it into the common path would mean more `stopping_` checks or deeper nesting, for little gain.

There is one difference on an exceptional path. If `spawn_thread` throws instead of returning its error, probably because memory has run out, the job today is already in `queue_` even though the submission has failed. Afterwards it is still owned by the parameter and is destroyed as the exception leaves. I think that is the better outcome, since the submitter never receives a handle for that job.

In `worker`, the loop handles a queued job in one branch that ends in `continue`, then checks `stopping_`, then waits, then checks `woken`. The predicate given to `wait_for` already covers both a queued job and stopping. Once the wait returns, only one question matters: is there a job? If `queue_` is empty, the worker has either timed out or is stopping, and it ends in both cases. If it is not empty, the worker takes the front job, even while stopping, as it does now. So one wait followed by one `queue_.empty()` test replaces the separate exits.

The point to check is `idle_`, because the wait is now entered even when a job is ready. `wait_for` with a predicate tests the predicate first and returns without releasing the lock if it is true. The increment and decrement then happen under one continuous hold of `mutex_`, so `enqueue` cannot count a worker with a job waiting as idle. On a timeout the predicate is tested once more with the lock held, so a job that arrives at the last moment is still found. When the loop ends, the lock stays held until `threads_` is lowered, so no job can be queued in reliance on a worker that is leaving.

The join loop becomes a small file-local function that takes the vector of threads, and both `shutdown` and `enqueue` call it after releasing `mutex_`. I prefer that to a private member function, which would need a declaration in the header for something that uses no pool state. It still discards the result of `join()`, as the present loops do. The vector's destructor would join the threads too, but relying on that would hide a blocking step that matters here.

Tests should pin down the behaviour rather than the structure. With `max_threads` at 1, several submitted jobs should all finish and `thread_count()` should never exceed 1. With a short `keep_alive`, the count should fall back to 0 and a later job should still run. A shutdown with one job running and others queued should let the first one finish and give the others the cancelled error. A failed thread start is harder to provoke; an absurdly large `stack_bytes` might do it, but that depends on the system and still has to be checked.

@@ -33,6 +33,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// Call this without the pool's mutex_, which an ending worker needs to finish. How a thread ended
+// is of no interest here.
+void join_all(std::vector<Thread>& threads) {
+    for (auto& thread : threads) (void)thread.join();
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(Options options) : options_(std::move(options)) {
     if (options_.max_threads == 0) options_.max_threads = 1;
 }
@@ -60,7 +70,7 @@
         all_gone_.wait(lock, [&] { return threads_ == 0; });
         ended.swap(finished_);
     }
-    for (auto& thread : ended) (void)thread.join();
+    join_all(ended);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -77,12 +87,11 @@
             job->drop();
             return;
         }
-        queue_.push_back(std::move(job));
         ended.swap(finished_);
         // An idle worker still counts in idle_ until it has the lock back. With one idle, a first
-        // job gives 1 > 1 and makes no thread; a second one queued before that worker wakes gives
-        // 2 > 1 and does.
-        if (queue_.size() > idle_ && threads_ < options_.max_threads) {
+        // job finds 0 queued and makes no thread; a second one that comes before that worker wakes
+        // finds 1 queued and does.
+        if (queue_.size() >= idle_ && threads_ < options_.max_threads) {
             auto number = next_thread_++;
             auto thread = spawn_thread(options_.thread_name, options_.stack_bytes,
                                        [this, number] { worker(number); });
@@ -93,41 +102,37 @@
                 // handle before it is stored.
                 running_.emplace_back(number, std::move(*thread));
                 ++threads_;
-            } else if (threads_ == 0) {
-                auto lost = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                lost->drop();
-                for (auto& t : ended) (void)t.join();
-                return;
             }
         }
-        wake_.notify_one();
+        // Without any worker the job is not queued: it stays in `job`, to be dropped below.
+        if (threads_ > 0) {
+            queue_.push_back(std::move(job));
+            wake_.notify_one();
+        }
     }
+    // Outside the lock, as in shutdown: a drop may lead to another enqueue.
+    if (job) job->drop();
     // An ending worker needs mutex_ to finish, so joining waits until the lock is released.
-    for (auto& thread : ended) (void)thread.join();
+    join_all(ended);
 }
 
 void BlockingPool::worker(std::uint64_t number) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!queue_.empty()) {
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            job->run();
-            job.reset();
-            lock.lock();
-            continue;
-        }
-        if (stopping_) break;
+        // With a job queued or the pool stopping, wait_for returns without releasing the lock, so
+        // no enqueue sees this worker as idle then.
         ++idle_;
-        bool woken =
-            wake_.wait_for(lock, options_.keep_alive, [&] { return !queue_.empty() || stopping_; });
+        wake_.wait_for(lock, options_.keep_alive, [&] { return !queue_.empty() || stopping_; });
         --idle_;
-        // Timed out with the queue still empty. The lock stays held until threads_ is lowered, so
-        // no job can slip in and count on this worker.
-        if (!woken) break;
+        // Timed out or stopping, with no job left. The lock stays held until threads_ is lowered,
+        // so no job can slip in and count on this worker.
+        if (queue_.empty()) break;
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        job->run();
+        job.reset();
+        lock.lock();
     }
     // Hand our own handle to whoever joins next; a thread cannot join itself.
     for (auto it = running_.begin(); it != running_.end(); ++it) {
